Make the user's own state and runtime directories come out right for more kinds of account. Today, when HOME gives no absolute path, an account entry that needs more than 4096 bytes, or a lookup interrupted by a signal, sends the state directory below /nonexistent although the account has a home. An empty or relative home in the account entry is used as it stands, and a base directory that ends in a slash, such as HOME=/, gives a doubled slash. Look such accounts up properly, treat a home that is not absolute as missing, and join these paths with single slashes.

The user's state directory hangs on one chain: XDG_STATE_HOME if it is absolute, else home() with "/.local/state" appended, and then "/vekdb". home() itself prefers an absolute HOME, then asks getpwuid_r for the effective user, and ends in "/nonexistent". The chain is sensible, and I want to keep its order. The weak parts are the account lookup and the way the pieces are glued together.

The lookup has a single fixed buffer of 4096 chars and compares the result of getpwuid_r with 0. Any other result is treated as "this user has no home". That mixes up different answers. ERANGE means that the entry exists but did not fit, and EINTR means that a signal arrived during the lookup. Neither says anything about the account, yet both end in "/nonexistent/.local/state/vekdb".

The interrupted case is awkward because the choice is not made only once. The SQLite side compares the files located from a fresh choose_directories() with the ones it already has. If one lookup in a long run is interrupted, that comparison probably sees a different path and takes the database for one that has moved. Remembering the first answer would hide this, but it would also freeze a choice that callers evidently want to be made anew. Asking again when the lookup reports EINTR removes the cause instead.

For ERANGE the usual remedy is to retry with a larger buffer. I considered sysconf(_SC_GETPW_R_SIZE_MAX), but it is only a suggested initial size and may return -1, so a retry loop would be needed anyway. Starting at the present 4096 and doubling keeps the ordinary case at one call. There has to be an upper bound, so that an account service which always answers ERANGE cannot make the buffer grow without end. One MiB is far beyond any reasonable entry and is reached after eight doublings. The buffer has to become a std::vector<char>, which replaces the std::array and its include, and <cerrno> is needed for the two error names.

Other errors still mean that there is no home, and so does a successful lookup that finds no entry. I do not want to retry something like EIO, because nothing suggests that the next attempt would go better, and the function has no way to report an error. "/nonexistent" therefore stays the last resort with exactly the same text. It only gets a name beside the other fixed paths.

The second gap is what happens after a successful lookup: pw_dir is returned without a look at it. For the environment variables, a relative path already counts as not set. An account entry with an empty home gives "/.local/state/vekdb" at the root of the file system, and a home of "data" gives "data/.local/state/vekdb", which depends on the working directory of the process. The same rule should hold for both sources, so I take the test for a leading slash out of absolute_variable and apply it to pw_dir as well. Both of these accounts then get "/nonexistent/.local/state/vekdb". A caller can notice this, and it is the intended difference.

The third gap is the joining. Each base directory is followed by a literal that starts with a slash, which is only tidy if the base does not end in one. HOME=/ is not exotic, since service accounts often have the root directory as their home. With XDG_STATE_HOME unset it gives "//.local/state/vekdb" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A small helper that drops trailing slashes from the base and then adds one slash and the name gives "/.local/state/vekdb". For the base "/" the stripped string is empty, and the added slash is just what makes the result absolute again.

The same helper serves XDG_STATE_HOME and XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000/ the result is "/run/user/1000//vekdb" now and "/run/user/1000/vekdb" afterwards. On Linux both name the same directory, so an existing database is still found, and only the text of the path that people may read changes. The helper touches only slashes at the end of the base. Doubled slashes in the middle of a value stay as the user wrote them, and the /dev/shm fallback does not pass through the helper at all.

As an example for the lookup, take an account whose entry needs 5000 bytes and whose home is /home/lab, with HOME and XDG_STATE_HOME unset. Today the only call returns ERANGE and the state directory becomes "/nonexistent/.local/state/vekdb". Afterwards the first call fails in the same way, the second one has 8192 bytes and succeeds, and the result is "/home/lab/.local/state/vekdb". The strings in the entry point into the buffer, so the home has to be copied into a std::string before the buffer goes away, which the return by value does.

A test can pin down the joining through the environment alone: HOME=/, an XDG base with one and with several trailing slashes, and a base without any, whose result must not change. It probably has to run as an ordinary user, so that the user's directories are chosen at all. A relative HOME should still fall through to the account entry. The large, interrupted and empty entries need a substitute for getpwuid_r. There I would check that the size doubles after ERANGE, that it stays the same after EINTR, and that ERANGE at one MiB ends in "/nonexistent".

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace pwrmgt::vekdb {
 
@@ -16,44 +17,71 @@
 
 constexpr const char* kSystemState = "/var/lib/vekdb";
 constexpr const char* kSystemRuntime = "/run/vekdb";
+// Stands for the home directory of a user who has none.
+constexpr const char* kNoHome = "/nonexistent";
+
+// The room for an entry of the account database: at first, and at most.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
 
 std::string variable(const char* name) {
     const char* value = secure_getenv(name);
     return value == nullptr ? std::string{} : std::string{value};
 }
 
+// The path if it is absolute, else an empty one.
+std::string absolute_or_empty(std::string path) {
+    if (!path.empty() && path.front() != '/') path.clear();
+    return path;
+}
+
 // A relative path in one of these variables counts as not set.
 std::string absolute_variable(const char* name) {
-    std::string value = variable(name);
-    if (!value.empty() && value.front() != '/') value.clear();
-    return value;
+    return absolute_or_empty(variable(name));
+}
+
+// The name below the base directory, with one slash between them however the base ends.
+std::string below(std::string base, const char* name) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + '/' + name;
 }
 
 bool may_write(const char* directory) {
     return faccessat(AT_FDCWD, directory, R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The home directory in the account database; empty where that has no absolute one.
+std::string account_home() {
+    std::vector<char> buffer(kFirstEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    while ((result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // A signal says nothing about the account: ask again.
+        if (result == EINTR) continue;
+        if (result != ERANGE || buffer.size() >= kLastEntrySize) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) return {};
+    return absolute_or_empty(found->pw_dir);
+}
+
 std::string home() {
     std::string from_environment = absolute_variable("HOME");
     if (!from_environment.empty()) return from_environment;
-    std::array<char, 4096> buffer;
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        return found->pw_dir;
-    }
-    return "/nonexistent";
+    const std::string from_account = account_home();
+    return from_account.empty() ? kNoHome : from_account;
 }
 
 std::string user_state() {
-    const std::string base = absolute_variable("XDG_STATE_HOME");
-    return (base.empty() ? home() + "/.local/state" : base) + "/vekdb";
+    std::string base = absolute_variable("XDG_STATE_HOME");
+    if (base.empty()) base = below(home(), ".local/state");
+    return below(base, "vekdb");
 }
 
 std::string user_runtime() {
     const std::string base = absolute_variable("XDG_RUNTIME_DIR");
-    return base.empty() ? "/dev/shm/vekdb-" + std::to_string(geteuid()) : base + "/vekdb";
+    return base.empty() ? "/dev/shm/vekdb-" + std::to_string(geteuid()) : below(base, "vekdb");
 }
 
 }  // namespace
